Two font error lines leave out what is needed to fix the problem. The line for an unknown font name doesn't say which names exist. The line for when no font can be loaded gives the reason for the requested font alone, though the others failed too. Each line should carry that information, while still being a single line and keeping its present wording at the start.

Two error lines in this code stop just short of being useful. In `font()`, a name that `find` does not know produces a line with the bad name and the name of the default, and nothing about what would have been accepted. The likely cause is a misspelling, so the reader's next step is to look up the registered names, and those are already at hand in `m_slots`. In `fallbackFor`, the last line is reached when no other slot could supply a font of its own. By then every other slot has been tried and its failure is kept in `other.error`, but the line quotes only `missing.error`. It also says that no other font is present, which misleads when a file exists but cannot be read as a font.

Take a library with the entries "serif" and "serif-bold". `font("serif-blod")` logs `Unknown font "serif-blod"; using "serif" instead` today. With the new lines the same text is followed by ` (known fonts: "serif", "serif-bold")`. For the second case, suppose the entries are "serif" and "sans", and loading them fails with the texts `file not found` and `unknown format`. A request for "serif" now logs `Font "serif" is missing: file not found; no other font is present, so text is laid out with empty glyphs`. The new line ends with ` (also failed: "sans": unknown format)`, which tells the reader that the second file needs a different repair.

I could log a separate error for each failed slot, but the library promises one error line for a missing font, and several lines would break that. Logging inside the loop as soon as a slot fails would be worse, because it would also report fonts nobody asked for when a later slot does supply a usable one. So I collect the failures while the loop runs and use them only if it ends without a result. I append the details at the end of both lines and keep the existing wording in front, because tests or log searches may look for it.

A slot that already holds the empty font from an earlier request has to be listed too. It has a font, but `substituted` is set, so the loop passes over it, and its error text should still be there from its own failed load. A library with a single entry has no other failures, so its line must stay exactly as it is, without an empty pair of brackets. The comment in the loop says that a failure is logged only if that name is requested. That stops being true, so it has to mention the case where no font loads at all.

The fonts handed out do not change, so layout code that asks for "serif" or for the default font gets what it gets today. A test should observe the log and pin down both new endings, the unchanged line of a single-entry library, and that a successful fallback does not mention other failed slots.

@@ -30,12 +30,19 @@
         m_slots.push_back({std::move(entry), nullptr, {}, false, false});
 }
 
-// An unknown name gets no slot, so it is logged on every call.
+// An unknown name gets no slot, so it is logged on every call. The line lists the names that do
+// exist, since the likely cause is a misspelling.
 std::shared_ptr<Font> FontLibrary::font(std::string_view name) {
     if (Slot* slot = find(name))
         return resolve(*slot);
+    std::string known;
+    for (const Slot& slot : m_slots) {
+        if (!known.empty())
+            known += ", ";
+        known += "\"" + slot.entry.name + "\"";
+    }
     Debug::LogError("Unknown font \"" + std::string(name) + "\"; using \"" + m_slots.front().entry.name +
-                    "\" instead");
+                    "\" instead (known fonts: " + known + ")");
     return defaultFont();
 }
 
@@ -65,11 +72,12 @@
 // A missing font is replaced by the first one whose file loads (the default
 // first), so one missing file costs one error line and never a crash.
 std::shared_ptr<Font> FontLibrary::fallbackFor(const Slot& missing) {
+    std::string failures;
     for (Slot& other : m_slots) {
         if (&other == &missing)
             continue;
         // A font loaded here stays in its own slot; a failure is remembered too, but logged only
-        // if that name is requested.
+        // if that name is requested or if no font loads at all.
         if (!other.tried)
             other.font = tryLoad(other);
         if (other.font && !other.substituted) {
@@ -77,9 +85,16 @@
                             "; using \"" + other.entry.name + "\" instead");
             return other.font;
         }
+        if (!failures.empty())
+            failures += "; ";
+        failures += "\"" + other.entry.name + "\": " + other.error;
     }
-    Debug::LogError("Font \"" + missing.entry.name + "\" is missing: " + missing.error +
-                    "; no other font is present, so text is laid out with empty glyphs");
+    // Every file failed, perhaps each for its own reason, so the one line gives them all.
+    std::string message = "Font \"" + missing.entry.name + "\" is missing: " + missing.error +
+                          "; no other font is present, so text is laid out with empty glyphs";
+    if (!failures.empty())
+        message += " (also failed: " + failures + ")";
+    Debug::LogError(message);
     return Font::empty();
 }
 
